The port chooser can show one serial device as two entries. If the port to choose is given as `/dev/ttyUSB0` while that device is listed on its own under its by-id link, a second entry with the bare path appears and is selected. Likewise, if a window port name stands for another link to a device, its entry lacks the device details and the device is listed again below. An operator can take these for two adapters. A device should be recognised by whichever path leads to it, and `port()` should still return the path that was set.

`setPort` looks for the port with `findData(port)`, which compares the string with the data of each item. A device listed on its own carries `entry.PreferredPath()` as data, and that is the by-id link whenever the device has one. If the caller passes the kernel's device path for the same adapter, the lookup fails and `addItem(port, port)` adds a bare path next to the described entry.

The list of window names has a related weakness. It decides whether a name's device is present with `p.Names(it.value())`, which accepts exactly two strings: the device path and the one by-id link recorded in the entry. A device can have several links, and on a system with COM names the case can differ. In those situations the name gets no details, and since the device is not in `named`, it is also listed on its own.

Take one device with path `/dev/ttyUSB0` and by-id link `/dev/serial/by-id/usb-A`, and no window names. The box holds two items, the one for no port and the device. Today `setPort("/dev/ttyUSB0")` gets -1 from `findData`, adds a third item with the text `/dev/ttyUSB0`, and selects index 2. With the new lookup the box keeps two items, index 1 is selected with its full description, and `port()` returns `/dev/ttyUSB0`.

For the second case, let the name `COM1` stand for `/dev/scale`, a link that ends at that same device. `Names` returns false today, so the box shows `COM1 – /dev/scale` without details and then the device as a separate entry. Once the link is followed, the name's entry gets the details, where the system has any, and the separate entry is gone.

The header already provides the right comparison: `PortIdentity` follows a link to its end and puts a system port name in capitals, and two ports with the same key are one device. I still compare with the listed paths first. That is cheaper, and it keeps working for an entry whose paths do not exist in the file system, as is probably the case for devices made up in a test. An empty port must never match a device, so the helper rejects it before it compares anything.

`setPort` has no access to the entries, only to the items, and I don't want a new member in the class just for this. Each item for a device on its own can carry its paths under a second data role. Items for window names and the item for no port carry none, so the search by path skips them. This matters because selecting `COM1` when the caller asked for `/dev/ttyUSB0` would make `port()` return a different kind of value. A device path given for a device that is only listed under a window name therefore still gets its own item, as it does now.

Selecting the by-id item and leaving its data alone would be simpler, but then `port()` would return the link after the caller had set the device path. The system dialog reads `port()`, and the value probably ends up in the saved settings, so I store the given path as the data of the matching item instead. The item keeps its paths under the other role, so a later `setPort` with the by-id link finds the same item and puts the link back.

The data has to be set before `setCurrentIndex`, so that a slot reacting to the index change already reads the right port. There is one consequence: if the device's item is already current and `setPort` gets another path to the same device, the index does not move and no index change is signalled. I think that is right, since the chosen device is the same. A port that matches no listed device is still added as it is, which covers an adapter that is unplugged.

Tests should pin down the item count, the current text and `port()` after setting a device path whose device is listed by its by-id link, then the same after setting the link again. Another test should use a real symbolic link in a temporary directory as a name's device, and check that the device has one entry. An absent port should still add an item, and an empty port should still select the first one.

@@ -1,6 +1,7 @@
 #include "ui/PortChooser.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 
 // The item that stands for no port of the line's own.
 const QString kNone = QStringLiteral("\u2013");
+
+// Where the item of a device listed on its own keeps the device's paths; other items have none.
+constexpr int kPathsRole = Qt::UserRole + 1;
+
+// The paths a device is listed with: its device path, then its by-id link where it has one.
+QStringList DevicePaths(const comlink::SerialPortEntry& entry) {
+    QStringList paths{entry.devicePath};
+    if (!entry.byIdPath.isEmpty())
+        paths << entry.byIdPath;
+    return paths;
+}
+
+// True when port leads to the device with these paths: it is one of them, or another link to
+// the device, or the system's port name in other capitals.
+bool LeadsTo(const QString& port, const QStringList& paths) {
+    if (port.isEmpty() || paths.isEmpty())
+        return false;
+    return paths.contains(port) ||
+           comlink::PortIdentity(port) == comlink::PortIdentity(paths.first());
+}
 
 } // namespace
 
@@ -29,6 +50,14 @@
 
 void PortChooser::setPort(const QString& port) {
     int index = findData(port);
+    // A device listed under another of its paths is chosen there rather than listed twice; its
+    // item takes the path given, so that port() tells what was set.
+    for (int i = 0; index < 0 && i < count(); ++i) {
+        if (LeadsTo(port, itemData(i, kPathsRole).toStringList())) {
+            setItemData(i, port);
+            index = i;
+        }
+    }
     if (index < 0) {
         addItem(port, port);
         index = count() - 1;
@@ -55,7 +84,9 @@
     for (auto it = names_.cbegin(); it != names_.cend(); ++it) {
         const auto present =
             std::find_if(found.cbegin(), found.cend(),
-                         [&it](const comlink::SerialPortEntry& p) { return p.Names(it.value()); });
+                         [&it](const comlink::SerialPortEntry& p) {
+                             return LeadsTo(it.value(), DevicePaths(p));
+                         });
         QString text = QStringLiteral("%1 \u2013 %2").arg(it.key(), it.value());
         if (present != found.cend()) {
             if (const QString details = comlink::PortDetails(*present); !details.isEmpty())
@@ -65,8 +96,10 @@
         addItem(text, it.key());
     }
     for (const comlink::SerialPortEntry& entry : found) {
-        if (!named.contains(entry.devicePath))
-            addItem(comlink::PortEntryText(entry), entry.PreferredPath());
+        if (named.contains(entry.devicePath))
+            continue;
+        addItem(comlink::PortEntryText(entry), entry.PreferredPath());
+        setItemData(count() - 1, DevicePaths(entry), kPathsRole);
     }
     if (!chosen.isEmpty())
         setPort(chosen);
